The payload writer gives every file it finishes the archive's Zone.Identifier mark, but its tests never put a mark on the pipeline. A writer that marks the wrong path, or stops over a refused mark, would go unnoticed. Please cover which files are marked and when, the path the handler chooses, refusals by the handler, marks that are missing or cannot be written, and rollback. The test comparing runs of bytes with single bytes should also compare marks, and should refuse folder creation, opens, closes and mark writes as well as content bytes.

The writer's contract says that each file, once closed, gets the pipeline's zoneMark through MarkCreatedFile. The mark is what makes Windows warn before it opens a document that came out of a downloaded archive. In the present test code the WriterTest fixture is an empty class, and the pipeline driven by RunsOfAnyLengthActAsSingleBytes has its fileSystem set but is given no mark. A regression in marking would therefore pass that comparison silently, because neither side of it would have a mark to lose.

The failing disk already offers what I need. It keeps Zone.Identifier marks in a map by path, with '/' between levels, and it lets me give a file a mark, read all marks and clear them. It also has a call kind for mark writes, and a refused one leaves half the mark behind. So the tests can look at marks even on a platform that has no streams, and no support code has to change.

I drive the writer by hand instead of going through Extract. With Extract the mark would have to be read from the fixture archive first, so a failure could lie in the reading as well as in the writing. ManualPipeline exposes the pipeline, and setting fileSystem and zoneMark on it tests exactly this stage. That setup is the same in every mark test, so a small class in the test file holds the trailer, the mark and the pipeline together. The mark is declared before the pipeline owner, so it is destroyed after it.

Marks live in a table shared by the whole process, so they can outlive a test. I make the fixture clear them in its constructor and again in its destructor. It also gets a helper that returns the marks relative to the output folder. A mark found anywhere else keeps its full path in that result, so a mark placed outside the folder makes a comparison fail instead of being dropped without notice.

The first thing to pin down is when a mark is given. Take a folder "d" and a file "d\\a.txt" holding "hello". After the header and the four bytes "hell" the file is still open, and the mark table must be empty. After the "o" it must hold one entry, "d/a.txt", with the archive's text. An empty file has no content byte to complete it, so it must be marked as soon as its header ends. The folder must have no entry at all.

The second point is the path. When the handler answers report.txt with report.txt.new, the file that is written is the second one, so the mark belongs there. Marking the proposal would overwrite the mark on the user's own report.txt. I give both files an earlier mark in that test. The user's must survive, and the one on report.txt.new must be replaced completely by the archive's, because writeZoneMark promises to replace any mark the file had.

A refusal by the handler matters for the same reason. I let a.txt finish and then answer ErrorUserAbort for b.txt, once at the item event and once at the collision event. The user already has a marked b.txt in that place. Afterwards a.txt carries the archive's mark, while b.txt keeps its content and its own mark. Checking both kinds of event shows that neither question is asked too late.

A mark that cannot be written must not cost the user the file. MarkCreatedFile promises that a partial mark is removed, that the file stays and that nothing is reported. With every mark write refused, three files must still be written whole, the status must be StatusOk, and no mark may be left, not even half of one. The injected count must be 3, which proves that the writer tried once for each file. With only the first mark write refused, the second file must still get its mark.

There are two ways to have nothing to copy: a null zoneMark, and a ZoneMark whose size is 0. Both are allowed by the declarations, and both should leave the files unmarked. I test them in one loop with the same payload, because the expected result is the same.

Rollback is the other half of the promise. The mark is noted on the created item so that a failed run can remove it. Some systems move and delete a mark with its file, while under Wine the stream is a file of its own and would stay behind. The disk's marksFollowFiles switch models both, so I run the rollback under each setting. The run's files and marks must go, and a file of the user's beside them must keep its mark.

I leave one case without a fixed expectation: whether a file gets the mark when its content is cut short or its close fails. The words "once closed" can be read either way there. For the unfinished file I check only that rollback leaves nothing of it. In the runs comparison I require only that both ways of feeding bytes behave alike, which holds whichever reading the writer follows.

The runs comparison needs more than the mark on its pipeline. Its drive function takes only a byte limit and a seed now, so the only refusal it can plan is a full disk. With failWriteFrom at 0 the first content byte is refused and the status is ErrorCannotCreateFile, and with -1 the overlong name ends the run with ErrorBufferTooSmall. A refused folder creation, open or close is never tried there, although those happen in the middle of a long run, where the remaining bytes must be ignored. Passing a whole DiskFaultPlan removes that limit.

I count the refused calls per kind rather than over all kinds together. Long runs write content in fewer calls than single bytes do, so an index that included writeFile would mean different moments in the two drives. The payload has one folder and three files before the overlong name, which gives one folder creation and three each of opens, closes and mark writes. For example, refusing open number 1 stops the run at "empty" with ErrorCannotCreateFile. Refusing mark write number 1 lets the run go on to the long name, so it ends with ErrorBufferTooSmall and two marks.

The existing byte limits keep their values and their expected statuses, and the three seeds still have to match the single-byte reference in every field, now with the marks among those fields. Each drive clears the marks before it starts, since the cleanup at the end of a pipeline may not remove them from the failing disk. I also expect exactly one injected fault for each refused call, so an index that no longer meets a call fails the test instead of passing as a run without faults.

@@ -5,7 +5,9 @@
  * a whole payload through a run, while ManualPipeline lets a test push bytes itself and read the
  * pipeline's fields afterwards. The handler is told of a file before it is created, so events,
  * disk and list together show how far a failed run got. Recorded events and created items outlive
- * a run, which is why several tests clear them before the next one.
+ * a run, which is why several tests clear them before the next one. The Zone.Identifier mark that
+ * a finished file gets is looked up on the failing disk, which keeps marks by path on every
+ * platform.
  */
 #include "core/payload_writer.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 
+#include "core/zone_mark.h"
 #include "tests/core/extraction_harness.h"
 #include "tests/support/failing_disk.h"
 #include "tests/support/injection_guard.h"
@@ -22,7 +26,66 @@
 
 namespace {
 
-class WriterTest : public ExtractionTest {};
+// What the archive's own mark says in these tests.
+const char MarkText[] = "[ZoneTransfer]\r\nZoneId=3\r\n";
+
+ZoneMark MarkOf(const std::string& text) {
+    ZoneMark mark{};
+    mark.size = text.size();
+    std::memcpy(mark.bytes, text.data(), text.size());
+    return mark;
+}
+
+// A path as the failing disk files its marks: with '/' between levels on every platform.
+std::string MarkKey(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// A writer on the failing disk whose pipeline carries a mark. The mark is set by hand, so these
+// tests do not depend on how a run reads it from the archive.
+class MarkingWriter {
+   public:
+    MarkingWriter(const std::string& markText, RecordingHandler* handler,
+                  const std::string& outputDirectory)
+        : mark_(MarkOf(markText)), writer_("", trailer_, nullptr, handler, outputDirectory) {
+        pipeline.fileSystem = &FailingDisk;
+        pipeline.zoneMark = &mark_;
+    }
+
+    void Write(const Bytes& payload) {
+        WritePayloadBytes(payload.data(), payload.size(), &pipeline);
+    }
+
+   private:
+    const ArchiveTrailer trailer_{};
+    const ZoneMark mark_;
+    ManualPipeline writer_;
+
+   public:
+    ExtractionPipeline& pipeline = writer_.pipeline;
+};
+
+class WriterTest : public ExtractionTest {
+   protected:
+    using Marks = std::map<std::string, std::string>;
+
+    // The failing disk's marks belong to the whole process, so no test may inherit or leave any.
+    WriterTest() { ClearZoneMarks(); }
+    ~WriterTest() override { ClearZoneMarks(); }
+
+    // Every mark on the failing disk, by its path below the output folder. A mark anywhere else
+    // keeps its full path, so that a comparison shows it.
+    Marks MarksInOutput() const {
+        const std::string folder = MarkKey(output);
+        Marks marks;
+        for (const auto& mark : ZoneMarks()) {
+            const bool inside = mark.first.rfind(folder, 0) == 0;
+            marks[inside ? mark.first.substr(folder.size()) : mark.first] = mark.second;
+        }
+        return marks;
+    }
+};
 
 TEST_F(WriterTest, DirectoryThenFileInsideIt) {
     const Bytes payload =
@@ -60,6 +123,22 @@
     EXPECT_EQ(CreatedPaths().size(), 3u);
 }
 
+TEST_F(WriterTest, FilesAreMarkedOnceCompleteAndFoldersAreNot) {
+    MarkingWriter writer(MarkText, &handler, output);
+    const Bytes file = FileRecord("d\\a.txt", ToBytes("hello"));
+    writer.Write(DirectoryRecord("d"));
+    // One content byte is still missing, so the file is open and must not be marked yet.
+    writer.Write(Bytes(file.begin(), file.end() - 1));
+    EXPECT_TRUE(ZoneMarks().empty());
+    writer.Write(Bytes(file.end() - 1, file.end()));
+    EXPECT_EQ(MarksInOutput(), (Marks{{"d/a.txt", MarkText}}));
+    // An empty file is complete with its header.
+    writer.Write(FileRecord("empty", {}));
+    EXPECT_EQ(MarksInOutput(), (Marks{{"d/a.txt", MarkText}, {"empty", MarkText}}));
+    EXPECT_EQ(writer.pipeline.status, StatusOk);
+    EXPECT_EQ(ReadFileBytes(Out("d/a.txt")), ToBytes("hello"));
+}
+
 TEST_F(WriterTest, PathOf259CharactersIsWrittenAnd260IsRefused) {
     // Keeps the subtractions below from wrapping round, as they are unsigned, and leaves room for
     // a name of more than 100 characters.
@@ -165,6 +244,23 @@
     // The list holds the chosen path. With the proposed one in it, a rollback would delete the
     // user's report.txt and leave the new file behind.
     EXPECT_EQ(CreatedPaths(), std::vector<std::string>{Out("report.txt.new")});
+}
+
+TEST_F(WriterTest, MarkGoesToTheChosenPathAndReplacesTheOneThere) {
+    WriteFileBytes(Out("report.txt"), ToBytes("the user's own"));
+    GiveZoneMark(MarkKey(Out("report.txt")), "the user's mark");
+    // The chosen file exists too, and its mark is longer than the archive's, so a remainder of it
+    // would show.
+    WriteFileBytes(Out("report.txt.new"), ToBytes("an earlier copy"));
+    GiveZoneMark(MarkKey(Out("report.txt.new")), std::string(200, 'z'));
+    handler.choosePath = [](const std::string& proposed) { return proposed + ".new"; };
+
+    MarkingWriter writer(MarkText, &handler, output);
+    writer.Write(FileRecord("report.txt", ToBytes("from the archive")));
+    EXPECT_EQ(writer.pipeline.status, StatusOk);
+    EXPECT_EQ(ReadFileBytes(Out("report.txt.new")), ToBytes("from the archive"));
+    EXPECT_EQ(MarksInOutput(),
+              (Marks{{"report.txt", "the user's mark"}, {"report.txt.new", MarkText}}));
 }
 
 // A handler has no list of its own: the collision carries the run's list and disk, and a file
@@ -310,6 +406,87 @@
         EXPECT_EQ(error.path, Out(name));
         EXPECT_EQ(CreatedPaths(), std::vector<std::string>{Out(name)});
         RollBackCreatedItems(&created);
+    }
+}
+
+TEST_F(WriterTest, MarkThatCannotBeWrittenIsRemovedAndTheRunGoesOn) {
+    const Bytes payload = Join({FileRecord("a.txt", ToBytes("abc")), FileRecord("empty", {}),
+                                FileRecord("b.txt", ToBytes("xyz"))});
+    {
+        DiskFaultPlan plan;
+        plan.failEveryCall = DiskWriteZoneMark;
+        PlanDiskFaults(plan);
+        MarkingWriter writer(MarkText, &handler, output);
+        writer.Write(payload);
+        EXPECT_EQ(writer.pipeline.status, StatusOk);
+        EXPECT_TRUE(handler.OfKind(EventError).empty());
+        EXPECT_EQ(DiskFaultsSoFar().injected, 3);  // one attempt for each file
+        // A refused write leaves half the mark on this disk, and that half has to go as well.
+        EXPECT_TRUE(ZoneMarks().empty());
+        EXPECT_EQ(ListTree(output), (std::vector<std::string>{"a.txt", "b.txt", "empty"}));
+        EXPECT_EQ(ReadFileBytes(Out("a.txt")), ToBytes("abc"));
+        EXPECT_EQ(ReadFileBytes(Out("b.txt")), ToBytes("xyz"));
+    }
+    // One refusal does not keep the later files from being marked.
+    DiskFaultPlan plan;
+    plan.countedCalls = DiskWriteZoneMark;
+    plan.failCall = 0;
+    PlanDiskFaults(plan);
+    MarkingWriter writer(MarkText, &handler, output);
+    writer.Write(payload);
+    EXPECT_EQ(writer.pipeline.status, StatusOk);
+    EXPECT_EQ(MarksInOutput(), (Marks{{"b.txt", MarkText}, {"empty", MarkText}}));
+}
+
+TEST_F(WriterTest, WithoutAMarkToCopyFilesStayUnmarked) {
+    // An archive without a mark shows either as a mark of size 0 or as no mark at all.
+    for (const bool nullMark : {false, true}) {
+        MarkingWriter writer(std::string(), &handler, output);
+        if (nullMark) writer.pipeline.zoneMark = nullptr;
+        writer.Write(Join({FileRecord("a.txt", ToBytes("abc")), FileRecord("empty", {})}));
+        EXPECT_EQ(writer.pipeline.status, StatusOk) << nullMark;
+        EXPECT_EQ(ReadFileBytes(Out("a.txt")), ToBytes("abc")) << nullMark;
+        EXPECT_TRUE(ZoneMarks().empty()) << nullMark;
+    }
+}
+
+TEST_F(WriterTest, FileRefusedByTheHandlerKeepsItsOwnMark) {
+    WriteFileBytes(Out("b.txt"), ToBytes("the user's own"));
+    const std::string refusedPath = output + "b.txt";
+    for (const int32_t refusedKind : {EventItem, EventCollision}) {
+        ClearZoneMarks();
+        GiveZoneMark(MarkKey(refusedPath), "the user's mark");
+        handler.answer = [&](const StatusEvent& event) -> Status {
+            if (event.kind != refusedKind) return StatusOk;
+            const char* path =
+                event.kind == EventItem ? event.item.path : event.collision.proposedPath;
+            return path == refusedPath ? ErrorUserAbort : StatusOk;
+        };
+        MarkingWriter writer(MarkText, &handler, output);
+        writer.Write(Join({FileRecord("a.txt", ToBytes("abc")), FileRecord("b.txt", ToBytes("x"))}));
+        EXPECT_EQ(writer.pipeline.status, ErrorUserAbort);
+        // The file before the refusal was complete and has its mark.
+        EXPECT_EQ(MarksInOutput(), (Marks{{"a.txt", MarkText}, {"b.txt", "the user's mark"}}));
+        EXPECT_EQ(ReadFileBytes(refusedPath), ToBytes("the user's own"));
+    }
+}
+
+TEST_F(WriterTest, RollbackRemovesTheMarksOfTheRunAndNoOther) {
+    WriteFileBytes(Out("mine.txt"), ToBytes("the user's own"));
+    GiveZoneMark(MarkKey(Out("mine.txt")), "the user's mark");
+    // Marks may go with a deleted file or stay behind it. The result has to be the same.
+    for (const bool marksFollowFiles : {false, true}) {
+        DiskFaultPlan plan;
+        plan.marksFollowFiles = marksFollowFiles;
+        PlanDiskFaults(plan);
+        MarkingWriter writer(MarkText, &handler, output);
+        writer.Write(Join({FileRecord("a.txt", ToBytes("abc")), RecordHeader("cut", 9)}));
+        CloseUnfinishedOutputFile(&writer.pipeline);
+        EXPECT_EQ(MarksInOutput().count("a.txt"), 1u) << marksFollowFiles;
+
+        RollBackCreatedItems(writer.pipeline.createdItems, &FailingDisk);
+        EXPECT_EQ(ListTree(output), std::vector<std::string>{"mine.txt"}) << marksFollowFiles;
+        EXPECT_EQ(MarksInOutput(), (Marks{{"mine.txt", "the user's mark"}})) << marksFollowFiles;
     }
 }
 
@@ -666,20 +843,22 @@
     struct Outcome {
         std::vector<std::string> events;  // kind, path and code of each
         std::vector<std::string> tree;    // names and contents left in the output folder
+        Marks marks;                      // the marks on the disk when the run ended
         long bytesWritten, injected;
         Status status;
         uint64_t written, headerCount;
         bool operator==(const Outcome& o) const {
-            return events == o.events && tree == o.tree && bytesWritten == o.bytesWritten &&
-                   injected == o.injected && status == o.status && written == o.written &&
-                   headerCount == o.headerCount;
+            return events == o.events && tree == o.tree && marks == o.marks &&
+                   bytesWritten == o.bytesWritten && injected == o.injected &&
+                   status == o.status && written == o.written && headerCount == o.headerCount;
         }
     };
     const ArchiveTrailer noTrailer{};
-    auto drive = [&](long failWriteFrom, unsigned seed) {
-        handler.events.clear();
-        DiskFaultPlan plan;
-        plan.failBytesFrom = failWriteFrom;
+    const ZoneMark mark = MarkOf(MarkText);
+    auto drive = [&](const DiskFaultPlan& plan, unsigned seed) {
+        handler.events.clear();
+        // Marks of the drive before must not be taken for marks of this one.
+        ClearZoneMarks();
         PlanDiskFaults(plan);
         // The generator's sequence is fixed by the C++ standard, and taking the remainder directly
         // keeps the run lengths the same with every library. A failing seed can be repeated
@@ -691,6 +870,7 @@
             // it ends, and the rollback at its end leaves an empty folder for the next drive.
             ManualPipeline writer("", noTrailer, nullptr, &handler, output);
             writer.pipeline.fileSystem = &FailingDisk;
+            writer.pipeline.zoneMark = &mark;
             for (std::size_t at = 0; at < payload.size();) {
                 // seed 0: one byte per call; otherwise runs of 1 to 6000 bytes.
                 const std::size_t run =
@@ -712,6 +892,7 @@
                 const Bytes content = ReadFileBytes(output + name);
                 outcome.tree.push_back(name + "=" + std::string(content.begin(), content.end()));
             }
+            outcome.marks = MarksInOutput();
             outcome.status = writer.pipeline.status;
             outcome.written = writer.pipeline.written;
             outcome.headerCount = writer.pipeline.headerCount;
@@ -724,22 +905,54 @@
         outcome.injected = DiskFaultsSoFar().injected;
         return outcome;
     };
-    const ExpectDiskFaultsInjected guard("runs of any length on a full disk");
+    const ExpectDiskFaultsInjected guard("runs of any length on a failing disk");
+    // The byte-by-byte result is the reference, and three different ways of cutting up the same
+    // payload must match it in every field. It is returned for checks of its own.
+    auto compareRuns = [&](const DiskFaultPlan& plan, Status status, const std::string& fault) {
+        const Outcome expected = drive(plan, 0);
+        EXPECT_EQ(expected.status, status) << fault;
+        for (unsigned seed : {1u, 2u, 3u}) {
+            EXPECT_TRUE(drive(plan, seed) == expected) << fault << ", seed " << seed;
+        }
+        return expected;
+    };
     // The content bytes are numbered 0 to 4999 in d\\a and 5000 to 5002 in b. The faults thus hit
     // the first byte of all, the middle of a file, the first byte of the next file and the very
     // last byte, while -1 refuses nothing.
     for (long failWriteFrom : {-1L, 0L, 2999L, 5000L, 5002L}) {
-        const Outcome expected = drive(failWriteFrom, 0);
+        DiskFaultPlan plan;
+        plan.failBytesFrom = failWriteFrom;
         // Only 5003 content bytes come before the overlong name. A fault at 5002 or earlier
         // strikes first and decides the status, and without one the name ends the run.
-        EXPECT_EQ(expected.status, failWriteFrom < 0 || failWriteFrom > 5002
-                                       ? ErrorBufferTooSmall
-                                       : ErrorCannotCreateFile);
-        // The byte-by-byte result is the reference, and three different ways of cutting up the
-        // same payload must match it in every field.
-        for (unsigned seed : {1u, 2u, 3u}) {
-            EXPECT_TRUE(drive(failWriteFrom, seed) == expected)
-                << "fail from " << failWriteFrom << ", seed " << seed;
+        const bool diskFillsUp = failWriteFrom >= 0 && failWriteFrom <= 5002;
+        compareRuns(plan, diskFillsUp ? ErrorCannotCreateFile : ErrorBufferTooSmall,
+                    "fail from " + std::to_string(failWriteFrom));
+    }
+
+    // One folder and three files come before the overlong name, and each of their calls is refused
+    // once. Content writes are left out, since long runs make fewer of them than single bytes do
+    // and an index would not mean the same moment in both.
+    struct RefusedCalls {
+        unsigned kind;
+        long count;  // calls of this kind in a run that nothing stops early
+    };
+    for (const RefusedCalls& calls :
+         {RefusedCalls{DiskCreateDirectory, 1}, RefusedCalls{DiskOpenFile, 3},
+          RefusedCalls{DiskCloseFile, 3}, RefusedCalls{DiskWriteZoneMark, 3}}) {
+        // A refused mark does not stop the run, so there the name still ends it.
+        const bool marksOnly = calls.kind == DiskWriteZoneMark;
+        for (long index = 0; index < calls.count; ++index) {
+            DiskFaultPlan plan;
+            plan.countedCalls = calls.kind;
+            plan.failCall = index;
+            const std::string fault =
+                "call kind " + std::to_string(calls.kind) + ", index " + std::to_string(index);
+            const Outcome outcome = compareRuns(
+                plan, marksOnly ? ErrorBufferTooSmall : ErrorCannotCreateFile, fault);
+            EXPECT_EQ(outcome.injected, 1) << fault;
+            if (marksOnly) {
+                EXPECT_EQ(outcome.marks.size(), 2u) << fault;
+            }
         }
     }
 }
